The weather report parser works correctly today, but its position handling is fragile. An empty result from reading a value means either "value not known" or "no value here", and the caller has to tell the two apart by comparing offsets. Bounds checks against the text length are also repeated at almost every character access. Please rework the parser so that the read position is tracked in one place and a missing value is reported directly. For any text, the parsed values and the reported stop offset must stay exactly as they are, because the details popup and the tests rely on them.

The parser keeps its place in the text with loose integers. `ParseWeather` owns `at`, declares an uninitialised `next` in two scopes, and passes the text, the length, a start index and `&next` to `ReadValue` on each call. `ReadValue` then copies the start index into its own `k` and reports the new place through the pointer. So several variables describe one position, and each call site has to combine them correctly.

The larger weakness is the meaning of the result. `ReadValue` returns `std::nullopt` both for a run of fillers, which is a value that is not known, and for a place where no value stands at all. The first case must be skipped and the second must end the parse. The only thing that separates them is whether `*next` still equals the start index, so the caller checks `next == at` once and `next == at + 1` twice. If one of those checks is missing or is off by one, the code still compiles and misreads a malformed report.

The bounds checks have the same character. `k < n` or `at < n` stands before almost every character access, and the test for a minus sign needs `k + 1 < n` because it looks one character further. All of these checks are correct at present. However, each new condition on a character needs its own, and the text is a field of fixed width that may have no terminator, so a forgotten check would read outside the field.

I therefore want one small type that holds the current position and the end of the text, and that does the bounds check itself. `Cursor` has two pointers and a `Peek` function that returns NUL for any character at or beyond the end. This is unambiguous because `n` already stops at the first NUL, so no character inside the text can be NUL. NUL is neither a digit nor a letter, nor is it a dot, dash or space, so each test on a character simply fails at the end of the text.

`ReadValue` then takes the cursor by reference and returns a bool. True means that a value stood there and the cursor is now past it, and the optional behind the pointer holds the number or is empty for a value not known. False means that nothing there is a value, and both the cursor and the optional are untouched. The two meanings of an empty result are now separate, and the offset comparisons in the caller have no purpose any more.

A smaller alternative is to keep the indices and only change the return type, for example to a struct with a flag and an end offset. That would settle the double meaning, but the caller would still copy the end offset back into `at`, and the repeated bounds checks would remain. Splitting the wind part and the letter loop into separate functions is also possible. I leave them inline because both are short once the position is handled by the cursor, and the order of the report stays readable in one function.

The guarantee that a false result leaves the cursor alone needs care with the minus sign. The cursor steps over `-` only when a digit follows it, and in that case the digit branch is certain to run and return true. A `-` without a digit after it is a filler and is consumed by the filler loop. The test for a first filler comes before that loop, so the function returns false exactly when the old code would have left `*next` at the start index.

The letter loop has one requirement that a plain forward cursor would break. For a letter without a value, the reported stop offset is that of the letter itself, not the offset after it. I therefore read the value through a second cursor, `ahead`, that starts one character past the letter, and assign it to `cur` only on success. With the text `_220/004g`, the letter `g` stands at offset 8 and the text ends at 9. The present code compares `next` with `at + 1`, finds 9 in both, and returns `done(8)`. In the new code `ahead` stands at the end, `ReadValue` returns false, and `cur` still points to offset 8.

The slash in the wind part behaves differently, and I have to preserve that too. For `_220/s004`, the present code reads direction 220, sees the slash at offset 4 and tries to read a speed at offset 5. It finds the letter `s`, so it returns `done(5)` with an empty wind speed, and the `s004` after it is not used. In the new code the cursor itself moves past the slash, `ReadValue` returns false, and `done()` reports 5. The early return has to stay, because falling through to the loop would accept `s004` as a field and set the speed to 4.

Two cases at the end of the text also need a look. When there is no underscore, the present code reports `n`, so I start the cursor at the end of the text and move it only after an underscore is found. When the underscore is the last character, the present code skips the wind block and the loop and reports `n`. The new wind block is entered in that case, since `Peek` returns NUL and NUL is not a letter, but `ReadValue` returns false at once and the offset is again `n`.

The lambda `done` no longer needs an argument, because the stop offset is always the distance from `text` to the cursor. The old clamp to `n` can go as well, since the cursor steps forward only over characters that it has just seen inside the text. The saturation of large numbers keeps its arithmetic: digits accumulate while `v` is at most `INT_MAX`, the sign is applied afterwards, and the result is limited to the range of an int.

The signature of `ParseWeather` and its declared behaviour stay the same, so no caller has to change. The station details code calls it with only a buffer and its size, while the fuzz test also takes the stop offset for an exact buffer and for a wider one. Offsets are still counted from `text`, so both uses keep their meaning.

A test should pin down the stop offset together with the values, because the offset is where a mistake in this rework would appear first. The useful texts are `_220/004g` with offset 8, `_220/s004` with offset 5 and no wind speed, a lone `_` with offset 1, and a text without an underscore with its full length. A field such as `g...t077` after the wind part should leave the gust empty and still give temperature 77. A buffer filled to its last byte without a NUL also belongs there, with a trailing `-` as its last character, since that exercises the look-ahead at the boundary.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace {
+
+// A place in the text being read: `at` moves forward, never beyond `end`.
+struct Cursor {
+    const char *at;
+    const char *end;
+
+    // The character `ahead` places on, or NUL from the end on. The text itself holds no NUL.
+    char Peek(size_t ahead = 0) const {
+        return ahead < size_t(end - at) ? at[ahead] : '\0';
+    }
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -16,31 +27,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
 }
 
-// A value at p[i..n): digits, after a minus sign for a negative one, give the number,
-// saturated to an int; a run of fillers gives none. *next is where the value ends; it stays i
-// when there is no value.
-std::optional<int> ReadValue(const char *p, size_t n, size_t i, size_t *next) {
-    *next = i;
-    size_t k = i;
-    bool negative = false;
-    if (k + 1 < n && p[k] == '-' && IsDigit(p[k + 1])) {
-        negative = true;
-        ++k;
-    }
-    if (k < n && IsDigit(p[k])) {
+// Reads the value at the cursor and steps over it: digits, after a minus sign for a negative
+// one, give the number, saturated to an int; a run of fillers gives an empty value. False,
+// with the cursor and *value left as they were, when no value stands there.
+bool ReadValue(Cursor &cur, std::optional<int> *value) {
+    const bool negative = cur.Peek() == '-' && IsDigit(cur.Peek(1));
+    if (negative)
+        ++cur.at;
+    if (IsDigit(cur.Peek())) {
         long long v = 0;
-        for (; k < n && IsDigit(p[k]); ++k)
+        for (; IsDigit(cur.Peek()); ++cur.at)
             if (v <= INT_MAX)
-                v = v * 10 + (p[k] - '0');
-        *next = k;
+                v = v * 10 + (cur.Peek() - '0');
         if (negative)
             v = -v;
-        return int(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
+        *value = int(v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : v);
+        return true;
     }
-    while (k < n && IsFiller(p[k]))
-        ++k;
-    *next = k;
-    return std::nullopt;
+    if (!IsFiller(cur.Peek()))
+        return false;
+    while (IsFiller(cur.Peek()))
+        ++cur.at;
+    *value = std::nullopt;
+    return true;
 }
 
 // Stores a value by its letter; a letter that is not one of the report's stores nothing.
@@ -85,41 +94,40 @@
     WeatherValues w;
     const void *nul = memchr(text, 0, width);
     const size_t n = nul ? size_t(static_cast<const char *>(nul) - text) : width;
-    auto done = [&](size_t at) {
+    // A text without an underscore holds no report and counts as read to its end.
+    Cursor cur{text + n, text + n};
+    auto done = [&] {
         if (end)
-            *end = at < n ? at : n;
+            *end = size_t(cur.at - text);
         return w;
     };
 
     const void *underscore = memchr(text, '_', n);
     if (!underscore)
-        return done(n);
-    size_t at = size_t(static_cast<const char *>(underscore) - text) + 1;
+        return done();
+    cur.at = static_cast<const char *>(underscore) + 1;
 
     // "DDD/SSS" after the underscore: direction, then speed after the slash.
-    if (at < n && !IsLetter(text[at])) {
-        size_t next;
-        w.windDirection = ReadValue(text, n, at, &next);
-        if (next == at)
-            return done(at);
-        at = next;
-        if (at < n && text[at] == '/') {
-            w.windSpeed = ReadValue(text, n, at + 1, &next);
-            if (next == at + 1)
-                return done(at + 1);
-            at = next;
+    if (!IsLetter(cur.Peek())) {
+        if (!ReadValue(cur, &w.windDirection))
+            return done();
+        if (cur.Peek() == '/') {
+            ++cur.at;
+            if (!ReadValue(cur, &w.windSpeed))
+                return done();
         }
     }
-    while (at < n && IsLetter(text[at])) {
-        const char letter = text[at];
-        size_t next;
-        const std::optional<int> value = ReadValue(text, n, at + 1, &next);
-        if (next == at + 1)
-            return done(at);  // a letter without a value: what follows is no report
+    while (IsLetter(cur.Peek())) {
+        const char letter = cur.Peek();
+        // The cursor stays before the letter until its value has been read.
+        Cursor ahead{cur.at + 1, cur.end};
+        std::optional<int> value;
+        if (!ReadValue(ahead, &value))
+            return done();  // a letter without a value: what follows is no report
         // A value not known, or a field this does not know, is skipped.
         if (value)
             Store(w, letter, *value);
-        at = next;
+        cur = ahead;
     }
-    return done(at);
+    return done();
 }
